When console input comes from a pipe or a file, whatever follows the last line end is lost. A line read that reaches the end of the input drops the text it has gathered and closes the console, so input ending in "abc" without a line feed never delivers "abc". A key wait does the same to a lone Escape that is the last byte. Such a last line should be returned, and such a last key should end the wait. The console should count as closed only once nothing is left. A terminal that hangs up should behave as it does today.

Both waits treat `ReadStatus::kEnded` the same way: they call `SetConsoleClosed(true)` and `continue`, and the next pass through `StillOpen()` ends the program or makes the function give up. This happens before anything looks at what has already been read. In `ReadConsoleLine` that is the text held by `edit`, and in both functions it can also be a key that `g_decoder` has only half decoded. For a terminal this is right, because the end means a hang-up. For a pipe or a file the end is ordinary, and a missing final line feed is common there.

Take a pipe that holds the three bytes of "abc" and is then closed. Today `ReadConsoleLine` applies three characters, the next read gives `kEnded`, and the console is marked closed. The caller never gets "abc", since either the program ends or the function returns false. With the new behaviour the same `kEnded` finds "abc" in `edit.Text()`, so the line counts as complete and the function returns true with `line` set to "abc".

The key wait has a smaller version of the same gap. An Escape byte alone completes no key, because it could begin an escape sequence. When input pauses after it, the present code calls `g_decoder.Finish(keys)` and accepts the Escape. When input ends after it, that step is skipped and the console is closed instead. Whether the Escape counts therefore depends on whether a poll happens to find nothing before the writer closes the pipe. An end is at least as final as a pause, so it should finish the key too.

That points to one shared rule: a read that brings bytes feeds the decoder, and any other read that gets this far finishes it. I put the rule into a small helper, `DecodeRead`, which both loops call. Today each loop has its own copy of the branch, and both copies finish the key in the paused case but not in the ended case. The loop over `read.count` also fits the key wait, because `ReadBatch` asks for a single byte when the input is not a terminal, so no byte past the key is used up.

In `WaitForConsoleKey` the check for the end has to move below the decoding. A terminal still returns on any bytes without decoding them, and other input returns as soon as a key is complete. Only when neither applies does `kEnded` close the console. An arriving byte that completes no key still goes straight to the next read without a pause, as it does now.

In `ReadConsoleLine` I keep the early exit for a terminal. If someone has typed half a command and the terminal hangs up, they never pressed Enter, so handing that text to the program would be wrong. For other input the loop carries on: it finishes a half-read key, applies the result to `edit`, and then decides. Finishing first matters for a character cut off by the end of the input, because `Finish` makes its bytes a character of their own, and they then belong to the last line.

The decision rests on whether `edit.Text()` is empty. With text, the line is complete. Without text, the console is closed exactly as today. This keeps "abc" followed by a line feed at one line: the first call returns "abc", and the second meets the end with nothing gathered and closes the console, instead of producing an extra empty line. Text that is typed and then erased entirely with Backspace also counts as nothing.

I considered calling `SetConsoleClosed(true)` while returning the last line, but that flag ends the program at its next main-loop step, so the program would get little chance to use the line. Leaving the flag alone is safe because `kEnded` means that nothing more will come, so the next read should report the end again. At that point there is no text, and the console closes. The visible consequence is that the closed state arrives one read later than it does today when a last line or a last key was pending.

The signatures stay the same. The console command that reads a line acts on the boolean result and the string, so it receives the last line like any other. The header describes a false result as there being no line, and that still holds. I would put a comment on the definition of `ReadConsoleLine` to say what the end of the input means, since the rule differs between a terminal and other input.

Tests should use a pipe whose writer is closed. "abc" without a line feed should give true and "abc" with `IsConsoleClosed()` still false, and a second read should then find the console closed. "abc" with a line feed should give one line and no empty second one. A lone Escape before the end should finish a key wait without closing the console, while an empty pipe should close it. A hang-up in the middle of a line on a terminal should still return no line.

@@ -34,6 +34,16 @@
     return io::ReadConsoleBytes(buffer, terminal ? kBatchBytes : 1);
 }
 
+// Adds the keys that a read makes to `keys`: those that its bytes complete or, when the input paused
+// or ended, the one that was left half read (a lone Escape is a key of its own).
+void DecodeRead(const io::ReadResult& read, const char* buffer, std::vector<io::TerminalKey>& keys) {
+    if (read.status != ReadStatus::kBytes) {
+        g_decoder.Finish(keys);
+        return;
+    }
+    for (std::size_t i = 0; i < read.count; ++i) g_decoder.Feed(static_cast<std::uint8_t>(buffer[i]), keys);
+}
+
 // Reads what was typed before the wait began, one main-loop step after each batch, and drops it.
 void DrainTypedAhead() {
     char buffer[kBatchBytes];
@@ -61,25 +71,25 @@
     while (StillOpen()) {
         const io::ReadResult read = ReadBatch(buffer, terminal);
         if (read.status == ReadStatus::kUnavailable) return;
+        if (terminal) {
+            // On a terminal any key ends the wait, whatever its bytes.
+            if (read.status == ReadStatus::kBytes) return;
+        } else {
+            // Other input is taken key by key; a lone Escape before a pause or the end was the key.
+            DecodeRead(read, buffer, keys);
+            if (!keys.empty()) return;
+            if (read.status == ReadStatus::kBytes) continue;
+        }
         if (read.status == ReadStatus::kEnded) {
             SetConsoleClosed(true);
             continue;
-        }
-        if (read.status == ReadStatus::kBytes) {
-            // On a terminal any key ends the wait, whatever its bytes; other input is taken key by key.
-            if (terminal) return;
-            g_decoder.Feed(static_cast<std::uint8_t>(buffer[0]), keys);
-            if (!keys.empty()) return;
-            continue;
-        }
-        if (!terminal) {
-            g_decoder.Finish(keys);  // input paused after a lone Escape: that was the key
-            if (!keys.empty()) return;
         }
         host::RunPause(1);
     }
 }
 
+// The end of input from a pipe or a file completes a last line that has no line end of its own; a
+// terminal that hangs up drops what was typed, since Enter was never pressed.
 bool ReadConsoleLine(const char* prompt, std::string& line) {
     const bool terminal = io::ConsoleInputIsTerminal();
     io::RawKeyInput raw;
@@ -99,21 +109,27 @@
         if (!StillOpen()) return false;
         const io::ReadResult read = ReadBatch(buffer, terminal);
         if (read.status == ReadStatus::kUnavailable) return false;
-        if (read.status == ReadStatus::kEnded) {
+        const bool ended = read.status == ReadStatus::kEnded;
+        if (ended && terminal) {
             SetConsoleClosed(true);
             continue;
         }
         keys.clear();
-        if (read.status == ReadStatus::kNothing) {
-            g_decoder.Finish(keys);  // input paused: a lone Escape is a key of its own
-        } else {
-            for (std::size_t i = 0; i < read.count; ++i) g_decoder.Feed(static_cast<std::uint8_t>(buffer[i]), keys);
-        }
+        DecodeRead(read, buffer, keys);
         // A completed line drops the rest of the batch.
         for (const io::TerminalKey& key : keys) {
             complete = edit.Apply(key, shown);
             if (show && !shown.empty() && !WriteToConsole(shown)) return false;
             if (complete) break;
+        }
+        if (ended && !complete) {
+            // The console counts as closed only once no text is left: after a last line, the next
+            // read meets the end again with nothing before it.
+            if (edit.Text().empty()) {
+                SetConsoleClosed(true);
+                continue;
+            }
+            complete = true;
         }
         // Other input goes on byte by byte without waiting while it has bytes.
         if (!complete && (terminal || read.status != ReadStatus::kBytes)) host::RunPause(1);
